The random-array sort test cannot notice when a sort moves only part of a record. The `pad` bytes are zero in every element and are not compared, and tags repeat after 128 elements, so distinct elements with equal keys can look identical. The test should fail when any byte of a record is left behind or when one element replaces another, because the game tables rely on whole records being moved.

The random test promises that the output is a permutation of the input, but its check is weaker than that. Each `Item` is built from a random key, the tag `i % 128` and an empty initialiser for `pad`, so the three `pad` bytes are zero in every element. Both the `order` lambda and the predicate given to `std::equal` look at `key` and `tag` alone. `_fqsort` receives the element width in bytes and `fqsort` passes `sizeof(T)` for it, so moving the full width is part of what the sort has to do, and the tail of the record is where a wrong width would show.

Take two elements with keys 1 and 0, numbered 0 and 1. Today they are `{1, 0, {0, 0, 0}}` and `{0, 1, {0, 0, 0}}`. A faulty swap that exchanges `key` and `tag` but not `pad` gives exactly the same result as a correct one, and the test passes. If `pad` is derived from the element number as well, the second element becomes `{0, 1, {1, 0, 1}}`. The same faulty swap then puts `{0, 1, {0, 0, 0}}` in front, which is not in the input, and the comparison fails.

The second gap is in the numbering. In an array of more than 133 elements, elements 5 and 133 both have tag 5. When their keys are also equal, which is common with a range of 2, writing one over the other goes unnoticed. I split the number into `i % 128` and `i / 128` and store both parts, so the `pad` bytes become 5, 0, 5 for element 5 and 5, 1, 5 for element 133. This keeps numbers below 16384 distinct, and the array sizes in this test are probably far below that. The low part also goes into the last byte, so the end of the record varies in small arrays too, where the high part is always 0.

Adding an `int` index to `Item` would be more direct, but it would change the record's size and layout, and the index would still have to be compared. Filling the existing `pad` keeps the shape of the record. For the comparison I prefer a tuple of all five values over `std::memcmp`: it gives one definition for both the ordering and the equality check, and it does not depend on the struct having no compiler padding. This needs `<tuple>`.

The check that the keys ascend stays as it is, because it covers a different property from the permutation check. The random keys are still drawn once per element in the same order, so the test sorts the same key sequences as before. Equal keys may come out in any order here, so both arrays still have to be sorted with the full ordering before they are compared. A sort that moves whole elements passes as it does today, and the failure messages keep their text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vt {
@@ -17,6 +18,19 @@
   char tag;
   char pad[3];
 };
+
+// Element number i of an array. The number fills tag and pad, the last byte included, so
+// elements differ even with equal keys and bytes left behind by a swap show.
+Item numbered(int key, int i) {
+  const char low = static_cast<char>(i % 128);
+  const char high = static_cast<char>(i / 128);
+  return {key, low, {low, high, low}};
+}
+
+// The whole element, for ordering and comparing without leaving out a byte.
+auto fields(const Item& item) {
+  return std::make_tuple(item.key, item.tag, item.pad[0], item.pad[1], item.pad[2]);
+}
 
 int byKey(const Item* a, const Item* b) { return a->key < b->key ? -1 : a->key > b->key; }
 
@@ -78,23 +92,20 @@
     for (const int range : {2, 10, 1000000}) {
       std::vector<Item> v;
       std::uniform_int_distribution<int> key(0, range - 1);
-      for (int i = 0; i < n; ++i) v.push_back({key(rng), static_cast<char>(i % 128), {}});
+      for (int i = 0; i < n; ++i) v.push_back(numbered(key(rng), i));
       std::vector<Item> expected = v;
       fqsort(v.data(), n, byKey);
 
-      const auto order = [](const Item& a, const Item& b) {
-        return a.key != b.key ? a.key < b.key : a.tag < b.tag;
-      };
+      const auto order = [](const Item& a, const Item& b) { return fields(a) < fields(b); };
       EXPECT_TRUE(std::is_sorted(v.begin(), v.end(),
                                  [](const Item& a, const Item& b) { return a.key < b.key; }))
           << n << " elements in range " << range;
       std::sort(expected.begin(), expected.end(), order);
       std::vector<Item> got = v;
       std::sort(got.begin(), got.end(), order);
-      EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin(), expected.end(),
-                             [](const Item& a, const Item& b) {
-                               return a.key == b.key && a.tag == b.tag;
-                             }))
+      EXPECT_TRUE(std::equal(
+          got.begin(), got.end(), expected.begin(), expected.end(),
+          [](const Item& a, const Item& b) { return fields(a) == fields(b); }))
           << n << " elements in range " << range;
     }
   }
